Simplify the drawing half of the icon code. Today the rule for which source pixels a destination pixel covers is split: draw_icon's loops estimate a range separately for rows and for columns, and overlap then measures it and sometimes finds nothing there. Coverage also repeats its channel shift formula and its rounding division. Anyone changing the scaling has to keep these copies in step.

State each of these rules once, and let the drawing loops read as a plain weighted sum. This is a pure cleanup: draw_icon must return the same pixels as now at every size.

The drawing code answers one geometric question in two places. For a destination pixel, the loops in draw_icon guess a range of source indices with integer division, clamp it with std::min(source - 1, ...), and write that out once for sy and once for sx. Then overlap works out the real covered length from begin and end positions, and clamps that at zero. The range and the length come from the same geometry, but neither trusts the other, so there is also a weight != 0 test to drop the candidates that turn out not to overlap.

That test does real work. Take a 2-pixel picture drawn at size 4, and the destination pixel at x = 1. The loop runs sx from 1 * 2 / 4 = 0 to min(1, 2 * 2 / 4) = 1, so it visits two source pixels. In overlap's units a source pixel is 4 long and a destination pixel is 2 long, so the destination pixel spans 2 to 4. Source pixel 0 gives a length of 2, while source pixel 1 starts at 4 and gives 0. The range is one too wide whenever the far edge falls exactly on a source boundary that is not the end of the picture.

A cleaner formulation is to walk along the axis once. I start at position 0, and for each destination pixel I step forward until I reach its end, (target + 1) * picture. Each step stops at whichever comes first, the end of the current source pixel or the end of the destination pixel, and records the source index and the length of the step. Every recorded length is positive, because a step only starts while the position is before the destination pixel's end, and the end of the current source pixel is always beyond the position. That removes the need for the clamp at zero, the clamp to source - 1 and the weight test.

The index cannot run past the picture either. The last destination pixel ends at size * picture, and every step begins strictly before that, so dividing the position by size gives at most picture - 1. For the example above, destination pixel 1 now gets exactly one entry, source 0 with length 2, and the walk continues from position 4 into source 1 for destination pixel 2.

The walk's result depends only on the picture's side and the requested size. draw_icon already uses the single value source for both directions, so one table serves rows and columns alike. The present loops call overlap(y, sy, size, source) again for every x and every sx, although its value does not depend on either. With the table in place, the body of draw_icon becomes two loops over destination pixels and two over covered source pixels, adding row.length * column.length each time.

I considered keeping overlap and only moving the range calculation into a small helper for sy and sx. That would remove the visible repetition, but it would leave the range and the measurement as two separate statements of the same rule, together with the zero weights. I would rather have one function that produces both the index and the length. The price is a small vector per destination coordinate, which seems acceptable for drawing an icon.

Coverage has the same trouble on a smaller scale. Both add and colour compute 16 - 8 * c to find a channel's position, and both cast c to size_t to index channels. A constant array holding the shifts 16, 8 and 0 states the layout once, and its size can also give the length of channels, so the literal 3 disappears. Looping with a size_t index makes the casts unnecessary. The rounding division also appears twice in colour, once for alpha over area and once for each channel over alpha, so it becomes one small function returning uint32_t.

The arithmetic has to stay identical, so I check it on a size that is not a whole multiple. Take a 2 by 2 picture whose top left pixel is 0xFF55FFFF and whose other three are transparent, drawn at size 3. The centre pixel covers a length of 1 of each source pixel in each direction, so all four weights are 1 and area is 4. Alpha sums to 255, and (255 + 2) / 4 is 64, or 0x40. The channels divide by alpha back to 0x55, 0xFF and 0xFF. Both the present loops and the new ones give 0x4055FFFF, since they add the same products in integer arithmetic.

The degenerate inputs need care as well. With size 0 there are no destination pixels, so the table is empty and the division by size is never reached. With an empty picture, each destination pixel ends at position 0 and gets no entries, so alpha stays 0 and colour returns TRANSPARENT before it divides by area, as it does now. I keep the line that allocates image with its full pixel count and fill it through an iterator, so the image's dimensions and pixel count are set just as before.

The signature of draw_icon stays as it is, and its caller, which hands the image straight to write_png, needs no change. The comment about only certain source pixels being able to overlap goes away with the loops it describes, and the explanation of the measuring units moves to the function that does the walk. A short comment should also say why one table is enough for both directions, because that relies on the picture being square.

A test should pin down three kinds of size on a small picture with both opaque and transparent pixels. A whole multiple, such as 2 to 4, must reproduce each source pixel as a sharp block. An enlargement such as 2 to 3 must give the blended centre worked out above, and a reduction such as 2 to 1 must average everything into a single pixel; for the same picture that is again 0x4055FFFF, with four weights of 1 over an area of 4. All of these expectations hold for the present code too, so they can be checked before the cleanup as well as after it.

@@ -10,6 +10,7 @@
 
 constexpr std::array<uint32_t, 4> ICON_PALETTE = {0xFF000000, 0xFF55FFFF, 0xFFFF5555, 0xFFFFFFFF};
 constexpr uint32_t TRANSPARENT = 0x00000000;
+constexpr std::array<int, 3> CHANNEL_SHIFTS = {16, 8, 0};  // red, green, blue in 0xAARRGGBB
 constexpr char COMMENT_MARK = '#';
 constexpr char TRANSPARENT_MARK = '.';
 
@@ -17,31 +18,48 @@
 
 bool is_mark(char c) { return c == TRANSPARENT_MARK || (c >= '0' && c <= '3'); }
 
-// How much of source pixel `source` (each `size` units long) destination pixel
-// `target` (each `picture` units long) covers, in those units.
-int64_t overlap(int target, int source, int size, int picture) {
-  const int64_t begin = std::max<int64_t>(int64_t{target} * picture, int64_t{source} * size);
-  const int64_t end = std::min<int64_t>(int64_t{target + 1} * picture, int64_t{source + 1} * size);
-  return std::max<int64_t>(0, end - begin);
+// A source pixel along one axis, and the length of it that a destination pixel covers.
+struct SourceSpan {
+  size_t source;
+  int64_t length;
+};
+
+// For each of the `size` destination pixels along one axis, the source pixels it covers.
+// Lengths are in units that make a source pixel `size` long and a destination pixel `picture` long.
+std::vector<std::vector<SourceSpan>> covered_spans(int picture, int size) {
+  std::vector<std::vector<SourceSpan>> spans;
+  int64_t begin = 0;
+  for (int target = 0; target < size; ++target) {
+    std::vector<SourceSpan>& covered = spans.emplace_back();
+    const int64_t target_end = int64_t{target + 1} * picture;
+    while (begin < target_end) {
+      const int64_t source = begin / size;
+      const int64_t end = std::min<int64_t>(target_end, (source + 1) * size);
+      covered.push_back({static_cast<size_t>(source), end - begin});
+      begin = end;
+    }
+  }
+  return spans;
 }
+
+// The weighted sum `sum` divided by its total weight, rounded to the nearest whole number.
+uint32_t rounded_mean(int64_t sum, int64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); }
 
 // Sums of the covered source pixels, their colour weighted by their opacity.
 struct Coverage {
   int64_t alpha = 0;
-  std::array<int64_t, 3> channels{};  // red, green, blue times alpha
+  std::array<int64_t, CHANNEL_SHIFTS.size()> channels{};  // red, green, blue times alpha
 
   void add(uint32_t argb, int64_t weight) {
     const int64_t a = (argb >> 24) * weight;
     alpha += a;
-    for (int c = 0; c < 3; ++c) channels[static_cast<size_t>(c)] += ((argb >> (16 - 8 * c)) & 0xFF) * a;
+    for (size_t c = 0; c < CHANNEL_SHIFTS.size(); ++c) channels[c] += ((argb >> CHANNEL_SHIFTS[c]) & 0xFF) * a;
   }
 
   uint32_t colour(int64_t area) const {
     if (alpha == 0) return TRANSPARENT;
-    uint32_t argb = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
-    for (int c = 0; c < 3; ++c) {
-      argb |= static_cast<uint32_t>((channels[static_cast<size_t>(c)] + alpha / 2) / alpha) << (16 - 8 * c);
-    }
+    uint32_t argb = rounded_mean(alpha, area) << 24;
+    for (size_t c = 0; c < CHANNEL_SHIFTS.size(); ++c) argb |= rounded_mean(channels[c], alpha) << CHANNEL_SHIFTS[c];
     return argb;
   }
 };
@@ -82,18 +100,18 @@
   const int source = static_cast<int>(picture.rows.size());
   const int64_t area = int64_t{source} * source;
   RgbaImage image{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * static_cast<size_t>(size))};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // The picture is square, so the same spans serve its rows and its columns.
+  const std::vector<std::vector<SourceSpan>> spans = covered_spans(source, size);
+  auto pixel = image.pixels.begin();
+  for (const std::vector<SourceSpan>& down : spans) {
+    for (const std::vector<SourceSpan>& across : spans) {
       Coverage coverage;
-      // Only the source pixels from the one under the corner to the one under the far corner can overlap.
-      for (int sy = y * source / size; sy <= std::min(source - 1, ((y + 1) * source) / size); ++sy) {
-        for (int sx = x * source / size; sx <= std::min(source - 1, ((x + 1) * source) / size); ++sx) {
-          const int64_t weight = overlap(x, sx, size, source) * overlap(y, sy, size, source);
-          if (weight != 0)
-            coverage.add(colour_of(picture.rows[static_cast<size_t>(sy)][static_cast<size_t>(sx)]), weight);
+      for (const SourceSpan& row : down) {
+        for (const SourceSpan& column : across) {
+          coverage.add(colour_of(picture.rows[row.source][column.source]), row.length * column.length);
         }
       }
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = coverage.colour(area);
+      *pixel++ = coverage.colour(area);
     }
   }
   return image;
